`CreateCaret` accepts a bitmap or the grey caret (1) as the shape, but the caret is always drawn as a solid inverted rectangle. A bitmap contributes only its width and height, and the grey caret looks the same as the plain one. A program that marks an insertion mode by caret shape therefore shows an identical block every time.

A bitmap caret should invert the window only where the bitmap is light, and the grey caret should look half-toned. Erasing must restore the window exactly, even if the bitmap has been deleted since. Plain carets, and bitmaps without any light pixel, should stay solid.

The shape argument of `CreateCaret` is mostly lost. For a value above 1 the function looks the bitmap up under the state lock and copies `b->cx` and `b->cy`, and after that the handle is forgotten. For 1, which the comment there calls the grey caret, nothing happens at all. The `Caret` record has a window, a position, a size, a hide count, the `on` flag and a timer, so nothing in it could tell one shape from another.

The drawing follows from that. `invertCaret` builds one `RECT` from the position and the size and passes it to `InvertRect`. Whatever the program asked for, the user sees a filled block. The size from the bitmap is right, which makes the fault easy to miss: a bitmap that is entirely white looks correct, and only one with a pattern shows the problem.

Take a 3 by 3 monochrome bitmap holding a plus sign, with rows 010, 111 and 010, where 1 is white. Today the caret inverts all nine pixels. It should invert five of them: the middle pixel of the first row, the whole second row and the middle pixel of the third. A grey caret of 2 by 4 inverts all eight pixels today, and a chequered pattern should invert four.

The property I have to keep is that erasing is the same inversion done once more. `on` records whether the caret is drawn, and the second pass must therefore touch exactly the pixels of the first. If I read the bitmap at every blink, a program that draws into the bitmap or deletes it between two blinks would leave stray pixels behind. So I take the shape once, in `CreateCaret`, and keep the result with the caret.

What I keep is a list of rectangles relative to the caret's position, and `invertCaret` moves each one to `caret.pos` and inverts it. This stays with the drawing call the caret already uses, so clipping and whatever bookkeeping `InvertRect` does for the window keep working as they do now. The alternative is to visit device pixels through `forDevicePixels` and XOR the bitmap's colours. That would be closer to Win32 for coloured bitmaps, but I would then have to work out the origin and the reporting of changed areas myself, which is a lot of risk for a caret.

Inversion is all or nothing, so a coloured pixel needs a rule. XOR with a channel of 0x80 or more flips that channel's top bit and is clearly visible, while XOR with a smaller value changes it much less. I therefore treat a pixel as lit when any of its three channels has the top bit set. For monochrome bitmaps, which hold black and white only, the rule is exact: white inverts and black leaves the window alone.

The rectangles must not overlap, because a pixel inverted twice would come out unchanged. Runs of lit pixels along a row are disjoint by construction. To keep the list short, a run with the same left and right ends as one reaching down from the row above extends that rectangle instead of starting a new one. Both rows are ordered from left to right, so a single index walks the row above and the work stays proportional to the pixels. An all-white bitmap ends up as one rectangle, and the plus sign as three.

The grey caret can use the same routine with a chequerboard test, lit where x + y is even. Alternating rows would be cheaper, but a caret one pixel high would then be solid along its whole width. With the chequerboard, a 1 by 16 caret inverts rows 0, 2, 4 and so on up to 14, which reads as a dotted line. A 1 by 1 grey caret is still its single pixel, so it does not vanish.

The order of steps in `CreateCaret` matters here. The grey pattern needs the final size, so the fallback to `SM_CXBORDER` and `SM_CYBORDER` for a zero or negative size has to come before the pattern is built. The bitmap is read while the state lock is held and the object is known to be alive. The lock is released before `GetSystemMetrics` is called, as it is now.

A bitmap with no lit pixel needs a decision. Followed literally, it gives a caret nobody can see. It may also be a device-independent bitmap whose bits have not yet been read into the layer's pixels, which by the header's description happens on selection for depths other than 32. I keep the solid block of the bitmap's size in that case, which is what it shows today. A handle that names no live bitmap likewise keeps the given size and the solid block.

Where the list lives needs care, because `caret` is thread-local and today has nothing to destroy. A `std::vector` member would give it a destructor that runs when the thread ends. `caretWindowGone` is probably reachable from the teardown of the thread's other records, and it assigns to `caret`; doing that after the vector's destruction would be undefined behaviour. A plain owning pointer keeps the record trivially destructible, and a null pointer can stand for the solid caret.

An owning pointer needs one clear place that frees it. `DestroyCaret` and `caretWindowGone` both kill the timer and then reset the record, so I move that pair into one helper that also deletes the list. `CreateCaret` already calls `DestroyCaret` when a caret exists, so replacing a caret frees the old shape too. `DestroyCaret` still erases first while the window lives, and the list is still there at that point.

For plain carets nothing changes: the pointer is null and `invertCaret` makes the same single `InvertRect` call with the same rectangle. The multi-line editor and the edit control both pass `HBITMAP{}`, so they stay on that path. The return values of `CreateCaret` and `DestroyCaret` are also unchanged. The opening comment says that an erase inverts the same rectangle again, which will no longer hold for every shape, so it has to speak of pixels.

A test should create a caret from the plus bitmap, show it, and check that the four corner pixels keep their colour while the other five are inverted. It should then delete the bitmap, hide the caret and find the window as it was before. Further cases worth pinning are a grey caret of 2 by 4 with four inverted pixels, a black bitmap that still gives a full block, and a move with `SetCaretPos` that leaves nothing at the old position.

@@ -1,12 +1,15 @@
 // The caret and the mouse cursor. The caret belongs to a thread, as in Win32: drawn inverted in
 // its window's client area while shown (hide count 0) and blinking on a thread timer; while it
-// is drawn `on` is true, so every erase is one more inversion of the same rectangle. Cursors are
+// is drawn `on` is true, so every erase is one more inversion of the same pixels: the whole
+// rectangle, the light pixels of a bitmap, or every other pixel for the grey caret. Cursors are
 // the system shapes named by their IDC_ number, or cursors read from files; on X11 the top-level
 // window under the pointer shows the matching X font cursor or the file's pixels.
 #include <X11/cursorfont.h>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "kalo/wl_resource.h"
 #include "wl_gdi.h"
@@ -21,19 +24,77 @@
   int hidden = 1;  // a new caret is hidden until ShowCaret
   bool on = false;
   UINT_PTR timer = 0;
+  // The rectangles inverted, relative to pos and disjoint; null for the whole cx by cy. Owned and
+  // freed by forget(): a plain pointer, so that the record needs no destructor at thread exit.
+  const std::vector<RECT>* parts = nullptr;
 };
 thread_local Caret caret;
 
 std::atomic<UINT> blinkMs{530};
 std::atomic<HCURSOR> currentCursor{nullptr};
 POINT cursorPos{0, 0};  // guarded by the state lock
+
+// Disjoint rectangles covering the pixels of a cx by cy shape for which lit(x, y) holds: the runs
+// of each row, a run with the same ends as one of the row above extending that rectangle.
+template <class Lit>
+std::vector<RECT> cover(int cx, int cy, Lit lit) {
+  std::vector<RECT> parts, above, row;  // above: those reaching down to the current row
+  for (int y = 0; y < cy; ++y) {
+    size_t i = 0;
+    for (int x = 0; x < cx;) {
+      if (!lit(x, y)) {
+        ++x;
+        continue;
+      }
+      const int from = x;
+      while (x < cx && lit(x, y)) ++x;
+      while (i < above.size() && above[i].left < from) parts.push_back(above[i++]);
+      int top = y;
+      if (i < above.size() && above[i].left == from && above[i].right == x) top = above[i++].top;
+      row.push_back(RECT{from, top, x, y + 1});
+    }
+    for (; i < above.size(); ++i) parts.push_back(above[i]);
+    above.swap(row);
+    row.clear();
+  }
+  parts.insert(parts.end(), above.begin(), above.end());
+  return parts;
+}
+
+// The light pixels of a bitmap: those with a colour channel of 0x80 or more, which an XOR with
+// the bitmap would change visibly. Empty when there are none. The caller holds the state lock.
+std::vector<RECT> lightParts(const Bitmap& b) {
+  if (!b.surf || !isImageSurface(b.surf)) return {};
+  cairo_surface_flush(b.surf);
+  const unsigned char* data = cairo_image_surface_get_data(b.surf);
+  if (!data) return {};
+  const ptrdiff_t stride = cairo_image_surface_get_stride(b.surf);
+  return cover(b.cx, b.cy, [&](int x, int y) {
+    return (reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0x808080) != 0;
+  });
+}
+
+// Drops the caret's record with its timer and shape; nothing is drawn.
+void forget() {
+  if (caret.timer) KillTimer(HWND{}, caret.timer);
+  delete caret.parts;
+  caret = Caret{};
+}
 
 void invertCaret() {
   HDC dc = GetDC(caret.w);
   if (!uint32_t(dc)) return;
   IntersectClipRect(dc, caret.pos.x, caret.pos.y, caret.pos.x + caret.cx, caret.pos.y + caret.cy);
-  RECT r{caret.pos.x, caret.pos.y, caret.pos.x + caret.cx, caret.pos.y + caret.cy};
-  InvertRect(dc, &r);
+  if (caret.parts) {
+    for (RECT r : *caret.parts) {
+      r.left += caret.pos.x, r.right += caret.pos.x;
+      r.top += caret.pos.y, r.bottom += caret.pos.y;
+      InvertRect(dc, &r);
+    }
+  } else {
+    RECT r{caret.pos.x, caret.pos.y, caret.pos.x + caret.cx, caret.pos.y + caret.cy};
+    InvertRect(dc, &r);
+  }
   ReleaseDC(caret.w, dc);
   caret.on = !caret.on;
 }
@@ -91,10 +152,7 @@
 }
 
 void caretWindowGone(HWND h) {
-  if (caret.w == h) {
-    if (caret.timer) KillTimer(HWND{}, caret.timer);
-    caret = Caret{};
-  }
+  if (caret.w == h) forget();
 }
 
 void noteCursorPos(int x, int y) {
@@ -113,25 +171,28 @@
     if (!p || p->queue != &myQueue()) return FALSE;
   }
   if (uint32_t(caret.w)) DestroyCaret();
-  // A bitmap gives its own size; 0 and the grey caret (1) take the given one.
+  // A bitmap gives its own size and its light pixels, read now so that every erase matches what
+  // was drawn whatever becomes of the bitmap; 0 and the grey caret (1) take the given size.
+  std::vector<RECT> parts;
   if (uint32_t(shape) > 1) {
-    SIZE sz{};
-    {
-      std::lock_guard lk(state().mu);
-      if (auto b = find<Bitmap>(uint32_t(shape), Kind::bitmap)) sz = {b->cx, b->cy};
-    }
-    if (sz.cx > 0) cx = sz.cx, cy = sz.cy;
-  }
-  caret = Caret{
-      w, {0, 0}, cx > 0 ? cx : GetSystemMetrics(SM_CXBORDER), cy > 0 ? cy : GetSystemMetrics(SM_CYBORDER), 1, false, 0};
+    std::lock_guard lk(state().mu);
+    if (auto b = find<Bitmap>(uint32_t(shape), Kind::bitmap); b && b->cx > 0) {
+      cx = b->cx, cy = b->cy;
+      parts = lightParts(*b);
+    }
+  }
+  if (cx <= 0) cx = GetSystemMetrics(SM_CXBORDER);
+  if (cy <= 0) cy = GetSystemMetrics(SM_CYBORDER);
+  if (uint32_t(shape) == 1) parts = cover(cx, cy, [](int x, int y) { return (x + y) % 2 == 0; });
+  // Without parts the caret is solid: also for a bitmap with no light pixel, which would not show.
+  caret = Caret{w, {0, 0}, cx, cy, 1, false, 0, parts.empty() ? nullptr : new std::vector<RECT>(std::move(parts))};
   return TRUE;
 }
 
 BOOL DestroyCaret() {
   if (!uint32_t(caret.w)) return FALSE;
   if (IsWindow(caret.w)) erase();
-  if (caret.timer) KillTimer(HWND{}, caret.timer);
-  caret = Caret{};
+  forget();
   return TRUE;
 }
 
